`DeleteAccountFlow::submitRequest` acts on the server's answer without asking whether the session that sent the request is still the one signed in. If a different session has been signed in during the wait, an accepted request marks and signs out a session that never asked for it. A failed one leaves the earlier answers ready to be submitted again. In both cases the new session must stay signed in, the wizard must go back to its first step with its answers at their defaults, a warning must say why, and the result must be false. Other outcomes stay as they are.

`submitRequest` builds the request from the user signed in at that moment, then suspends at `co_await` until the server answers. When it resumes, the only question it asks is whether `self` is still there. That protects the members of the flow, but it says nothing about who is signed in by then. The code goes straight on to `setIsSubmitting(false)` and to `result.isSuccess()`, as if nothing outside the flow could have changed during the wait.

The wait can be long. The HTTP client bounds each attempt at 30 seconds by default and may try again, so there is time for another request to end the session and for somebody to sign in again while this page stays alive underneath. On success the flow sets the pending mark, signs out and moves to the sign-in page. All of that then lands on the new session, although the request was made in the old one.

The failure path has a quieter version of the same problem. It shows the toast 提交失败，请稍后重试 and leaves the wizard on its last step with every acknowledgement still set. If the session has changed, following that advice sends a deletion request for the new user on the strength of consents somebody else gave. So the question of whose answer this is has to come before the split between success and failure, not inside the success branch alone.

To recognise the change I use `UserManager::sessionEpoch()`, which grows with every change of the token and with sign-out and exists to tell one session from the next. Comparing nicknames or user ids would be weaker. The same person can sign out and in again within the wait, which gives an equal id but a new session, and the wizard itself tells the user that signing in again cancels the request. Signing that person out afterwards would contradict it.

A different epoch alone is not enough reason to stop. If the session merely ended and nobody signed in, there is no new user to protect, and the request still stands for the account that made it. The same holds when the server answers this very call with an ended session: the program signs out, the epoch moves, and the ordinary failure toast is still the right one. I therefore also require `AuthService::isLoggedInValue()` to be true, so a plain sign-out takes the existing path.

The epoch has to be read before `createFeedback` is called, because the coroutine behind that call may start at once. Reading it next to the `QPointer` puts both things that can change during the wait in one spot. The comparison happens after the check of `self`, since a deleted flow returns first, and after `setIsSubmitting(false)`, so the page does not stay busy.

Take an epoch of 7 when the request leaves. The old session ends, a new user signs in, and the epoch is 9 when a successful answer arrives. Under the present lines `self` is valid and `isSuccess()` is true, so the new user gets the pending mark and is signed out. Under the new lines 9 differs from 7 and a user is signed in, so the wizard returns to step 0 and the result is false. With a failed answer and the same numbers, the present code shows the retry toast over the old consents, while the new code takes the same restart.

Now take 7 when the request leaves and 8 on arrival, with nobody signed in. The new check is false, and the answer is handled exactly as today. The ordinary case, 7 and 7, also falls through unchanged. If there is no `UserManager` on either side, both readings are empty and compare equal, so that case changes nothing either.

Going back to step 0 without clearing the answers would be half a remedy, because the new user could tap through boxes that are already ticked. I put every answer back to the default its property declares, including the satisfaction of 3.0 and the empty suggestion, since those two would otherwise be sent under the new user's name. The setters notify QML as usual. The page's input fields probably follow the properties, but that should be checked once in the running program. The warning asks the user to confirm again and makes no claim about what the server decided, so the same text suits both outcomes. Returning false fits the declared meaning of the result, which is true only when the request was accepted and the user signed out.

A test should hold the server's answer back, change the session through `AuthService`, and then release it. With a new sign-in, an accepted answer must leave `isLoggedIn` true, the pending key unset, `currentStep` at 0 and the acknowledgements false, and a refused answer must restart the wizard in the same way. A third case should sign out only and confirm that an accepted answer still sets the mark and returns true.

@@ -3,8 +3,9 @@
  * on, and sends the finished request. `canProceed` is the one gate: `next` and `submitRequest`
  * both ask it, and the constructor gathers the changes it depends on into a single signal.
  * Submission waits for the server, so the flow is checked for being alive before its state is
- * touched again. The pending mark, the sign-out and the move to the sign-in page follow only on
- * success.
+ * touched again. An answer that finds another session signed in is not acted on: the wizard starts
+ * over for that session. Otherwise the pending mark, the sign-out and the move to the sign-in page
+ * follow only on success.
  */
 #include "delete_account_flow.h"
 
@@ -19,9 +20,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString flowTag = QStringLiteral("DeleteAccountFlow");
+
+// The epoch of the session in force; empty without a user manager.
+std::optional<quint64> currentSessionEpoch()
+{
+    if (const UserManager *users = UserManager::instance())
+        return users->sessionEpoch();
+    return std::nullopt;
+}
+
+// Whether a user is signed in now, in another session than that of `epoch`. A mere sign-out does
+// not count: nobody else is there whom the answer could hit.
+bool isOtherSessionSignedIn(std::optional<quint64> epoch)
+{
+    const AuthService *auth = AuthService::to();
+    return auth && auth->isLoggedInValue() && currentSessionEpoch() != epoch;
+}
 } // namespace
 
 DeleteAccountFlow::DeleteAccountFlow(QObject *parent) : QObject(parent)
@@ -105,12 +123,35 @@
         request.username = users->userInfo().nickname;
     // The page may close and delete the flow during the wait; after that no member may be touched.
     QPointer self = this;
+    // The session may change during the wait too; the answer concerns only the one that asked.
+    const std::optional<quint64> askingEpoch = currentSessionEpoch();
     const FeedbackApi api;
     QCoro::Task<ApiResult<UserFeedback>> call = api.createFeedback(request);
     const ApiResult<UserFeedback> result = co_await std::move(call);
     if (!self)
         co_return false;
     setIsSubmitting(false);
+    if (isOtherSessionSignedIn(askingEpoch)) {
+        // Accepted or not, the answer is not this session's, and neither are the consents: with them
+        // kept, one more tap would ask for the deletion of an account whose user agreed to nothing.
+        setCurrentStep(0);
+        setDataLossAcknowledged(false);
+        setBackupMade(false);
+        setIrreversibilityUnderstood(false);
+        setSelectedReason(-1);
+        setReasonConfirmed(false);
+        setConfirmationText(QString());
+        setNoRecoveryAcknowledged(false);
+        setPaidItemsAcknowledged(false);
+        setReloginCancelsAcknowledged(false);
+        setSatisfaction(3.0);
+        setSuggestion(QString());
+        setCoolingOffAgreed(false);
+        setRisksAccepted(false);
+        setDecisionIsFinal(false);
+        ToastUtils::showWarning(QStringLiteral("登录状态已变化，请重新确认后再提交注销申请"));
+        co_return false;
+    }
     if (!result.isSuccess()) {
         LogUtils::printLog(flowTag, u"注销申请提交失败: " + FeedbackToast::failure(result, QStringLiteral("提交失败")));
         ToastUtils::showError(QStringLiteral("提交失败，请稍后重试"));
